The automatic update test spells out the same contents and permission checks on the main program, engine and manual twice, once after the update and once after the restore. State those checks once, so the two cannot drift apart, with failures still telling which step went wrong.

The test reads the installed files at two moments: after the update, and after `PerformRestore` has put the restore point back. Each time it runs the same four expectations: the contents of `kMainFile`, its mode 0750, and the contents of `kEngineFile` and `kManualFile`. Only the expected bytes differ. If someone extends one group, for instance with a mode check on the engine, nothing reminds them to extend the other, and the restore would then be held to a weaker standard than the update.

I put the four expectations in a lambda inside the test, `expectInstalled`, which takes the expected bytes of the three files. The mode stays fixed inside it, because both moments expect 0750. A function at namespace scope would also work, but both groups belong to this one test, and a local lambda keeps the helper next to its use. Looping over a table of files would hide the fact that the mode check applies to the main program alone.

The cost of sharing is that a failed `EXPECT_EQ` now reports a line inside the lambda, which is the same line for both moments. I therefore pass a short label and stream it into each expectation. If the engine still holds "old engine" after the update, the present check fails on its own line, comparing that with "new engine". The shared check fails on the same comparison and adds "after the update". If the manual holds "new manual" after the restore, the failure compares it with "old manual" and adds "after the restore".

The expectations stay non-fatal, so one wrong file still does not hide the state of the others. They also keep their order and their place relative to the channel checks before them and the stray-file check after them. The string literals convert to `QByteArray` at the call, so the comparisons are still made between byte arrays. No new test is needed, since the same facts are checked at the same two points.

@@ -137,10 +137,16 @@
     // The stand-in was asked to close, and did.
     ASSERT_TRUE(run.mainProgram->requests.contains("close"));
     EXPECT_FALSE(run.mainProgram->Listening());
-    EXPECT_EQ(InstallSandbox::ReadFile(box.Install(kMainFile)), main.data);
-    EXPECT_EQ(FileModeOf(box.Install(kMainFile)), 0750u);
-    EXPECT_EQ(InstallSandbox::ReadFile(box.Install(kEngineFile)), QByteArray("new engine"));
-    EXPECT_EQ(InstallSandbox::ReadFile(box.Install(kManualFile)), QByteArray("new manual"));
+    // The update and the restore both leave the three files whole, and the
+    // main program with the permissions it had.
+    const auto expectInstalled = [&box](const char *when, const QByteArray &mainBytes, const QByteArray &engineBytes,
+                                        const QByteArray &manualBytes) {
+        EXPECT_EQ(InstallSandbox::ReadFile(box.Install(kMainFile)), mainBytes) << when;
+        EXPECT_EQ(FileModeOf(box.Install(kMainFile)), 0750u) << when;
+        EXPECT_EQ(InstallSandbox::ReadFile(box.Install(kEngineFile)), engineBytes) << when;
+        EXPECT_EQ(InstallSandbox::ReadFile(box.Install(kManualFile)), manualBytes) << when;
+    };
+    expectInstalled("after the update", main.data, "new engine", "new manual");
     // Nothing lands beside bin/ and lib/, where nothing of the program lives.
     for (const char *stray : {"Quillmark5", "libkvLabelPrinter5.so.5", "manual.html", "HTML", "Help", "bin/notes.txt"})
         EXPECT_FALSE(QFileInfo::exists(box.Install(QString::fromLatin1(stray)))) << stray;
@@ -167,10 +173,7 @@
     RecordingRestoreView view;
     ChannelMainProgramLink link;
     ASSERT_TRUE(session.PerformRestore(view, link));
-    EXPECT_EQ(InstallSandbox::ReadFile(box.Install(kMainFile)), QByteArray("old main"));
-    EXPECT_EQ(FileModeOf(box.Install(kMainFile)), 0750u);
-    EXPECT_EQ(InstallSandbox::ReadFile(box.Install(kEngineFile)), QByteArray("old engine"));
-    EXPECT_EQ(InstallSandbox::ReadFile(box.Install(kManualFile)), QByteArray("old manual"));
+    expectInstalled("after the restore", "old main", "old engine", "old manual");
     EXPECT_EQ(view.texts.count(GetLangText(77)), 3);
 }
 
